In the empty view, the title's and the subtitle's attributed strings spell out the same paragraph style and text colour separately, so a styling change made to one can easily miss the other. Define that shared styling once, and keep both texts looking exactly as they do now.

p_titleAttributedString() and p_subTitleAttributedString() do the same work twice. Each takes defaultZorviaParagraphStyle(), sets alignment to Qt::AlignLeft and lineBreakMode to ByTruncatingTail, and returns a ZVAttributedString with a font, TDLightestGrayTextColor() and that style. Only the string and the font differ: m_title with zorviaHugeSmallFont(), and m_subTitle with zorviaDataFont(). Nothing ties the two copies together, so changing the truncation mode or the colour in one function would leave the other behind without any compiler complaint.

I put the common part into a file-local function, placeholderText(), which takes the text and the font. A private member would need a declaration in the header, and the function uses no state of the view, so a static function is enough. Sharing only the paragraph style would be a smaller step, but the colour and the attribute list would still be written twice. The font stays at each call site, because it is the one styling choice that separates the two texts.

The isEmpty() checks stay in the two member functions. They assign to m_title and m_subTitle, so moving them into the shared function would mean passing a mutable reference to a member, and a function that builds a styled string should not modify its input. Both member functions keep their names and signatures, which matters because a component test calls p_titleAttributedString() directly.

With the title "No files", the present code returns that string in zorviaHugeSmallFont(), in the lightest grey, left-aligned and truncated at the tail; placeholderText() builds the same value from the same inputs. With the subtitle "Drop some here", the result likewise keeps zorviaDataFont() and the same colour and style. A test could pin this down by comparing the colour and paragraph style of both strings at index 0, and by checking that each one carries its own font. An empty title still reaches the ZVAttributedString constructor as an empty string, so its measured size should not change.

@@ -32,30 +32,30 @@
     m_delegate.set(delegate);
 }
 
-ZVAttributedString ZVEmptyView::p_titleAttributedString()
-{
-    if (m_title.isEmpty())
-        m_title = QStringLiteral("");
+// The title and the subtitle share their colour and paragraph style; only the font differs.
+static ZVAttributedString placeholderText(const QString &text, const QFont &font)
+{
     ZVParagraphStyle style = NSMutableParagraphStyleZVStyle::defaultZorviaParagraphStyle();
     style.alignment = Qt::AlignLeft;
     style.lineBreakMode = ZVParagraphStyle::ByTruncatingTail;
-    return ZVAttributedString(m_title,
-                              {{NSFontAttributeName, NSFontTypography::zorviaHugeSmallFont()},
+    return ZVAttributedString(text,
+                              {{NSFontAttributeName, font},
                                {NSForegroundColorAttributeName, NSColorTandemoTheme::TDLightestGrayTextColor()},
                                {NSParagraphStyleAttributeName, QVariant::fromValue(style)}});
 }
 
+ZVAttributedString ZVEmptyView::p_titleAttributedString()
+{
+    if (m_title.isEmpty())
+        m_title = QStringLiteral("");
+    return placeholderText(m_title, NSFontTypography::zorviaHugeSmallFont());
+}
+
 ZVAttributedString ZVEmptyView::p_subTitleAttributedString()
 {
     if (m_subTitle.isEmpty())
         m_subTitle = QStringLiteral("");
-    ZVParagraphStyle style = NSMutableParagraphStyleZVStyle::defaultZorviaParagraphStyle();
-    style.alignment = Qt::AlignLeft;
-    style.lineBreakMode = ZVParagraphStyle::ByTruncatingTail;
-    return ZVAttributedString(m_subTitle,
-                              {{NSFontAttributeName, NSFontTypography::zorviaDataFont()},
-                               {NSForegroundColorAttributeName, NSColorTandemoTheme::TDLightestGrayTextColor()},
-                               {NSParagraphStyleAttributeName, QVariant::fromValue(style)}});
+    return placeholderText(m_subTitle, NSFontTypography::zorviaDataFont());
 }
 
 // The +50 raises the image, since y grows upwards here: in a view 400 high, an image 100 high gets
